The follower watches the log folders it finds at start. If one is renamed away or deleted and a new folder takes its place, `WatchDescriptor()` never reports changes in the new one, so a caller waiting in `poll()` misses fresh laps. Once the folder is back, the next `Sync` should restore news from it. A folder that was renamed away should stop causing news. A missing folder must not make `Sync` fail.

An inotify watch belongs to the directory's inode, not to its path. The constructor calls `inotify_add_watch` once per log folder, and `Sync` only drains the queue and looks at both files. A deleted folder loses its watch in the kernel, and a renamed folder takes its watch along. In both cases a new folder under the old path is unwatched. `Sync` still calls `SyncTail` for both lanes, so what is lost is the wake-up: a caller that polls `WatchDescriptor()` has no reason to call `Sync`.

Take logs `/race/f1.rnd` and `/race/f2.rnd`. Both constructor calls name the same directory and share one watch, say descriptor 1. Now `/race` is renamed to `/old`, and a new `/race` is created with a fresh `f1.rnd`. With the present lines the rename itself is silent, because `kFolderEvents` has no event for the folder being moved. Writes in the new `/race` are silent too, while writes in `/old` still make the descriptor readable. With the new lines the rename queues `IN_MOVE_SELF`. The next `Sync` removes watch 1 and asks for a watch on `/race` again. If the new folder already stands there, it gets descriptor 2, and its writes are news from then on.

I renew the watch in every `Sync` instead of working out from events when it is needed. Adding a watch for a directory that is already watched with the same mask returns the existing descriptor and changes nothing, so this costs one cheap system call per log. It also recovers when the folder is still missing during one `Sync` and present at a later one. An approach driven only by events would have to remember that a watch is owed, and an overflowing queue could drop the event it depends on. The events are read for one purpose: dropping the watch of a folder that was moved away, which the kernel would otherwise keep.

The order matters. Draining comes first, so that a folder moved away and back loses its old watch and then gets a new one. Renewing comes before the files are looked at, so a change made after that look is queued as news. A failed renewal is ignored in `Sync`, because a missing folder may come back, whereas the constructor keeps throwing `WatchError`. While the folder is missing, its return is not announced by itself, so the renewal waits for the next `Sync`, whatever prompts it. The fallback to `"."` for a bare file name is now needed in two places, so it moves into a helper.

A test should rename the folder, create a new one, call `Sync`, then write a log there and expect `poll()` on `WatchDescriptor()` to report it. A second test should delete the folder, call `Sync` while it is missing, recreate it, call `Sync` again and expect the same. After the rename case, a write in the old folder should leave the descriptor quiet.

@@ -15,9 +15,22 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kHeadBytes = 256;
 
-// Every change of a file in a folder, and files coming and going.
+// Every change of a file in a folder, files coming and going, and the folder
+// itself moved away.
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                        IN_MOVED_TO | IN_ATTRIB;
+                                        IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
+// The folder a log stands in: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Watches the folder now under the path; one already watched stays so. False,
+// with errno set, when it cannot be watched.
+bool WatchFolder(int inotify, const std::filesystem::path& folder) {
+  return ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents) >= 0;
+}
 
 std::string ReadAt(int fd, off_t offset, std::size_t length) {
   std::string bytes(length, '\0');
@@ -40,9 +53,8 @@
   for (std::size_t i = 0; i < tails_.size(); ++i) {
     // The folder is watched, not the file: a watch on the file would lose
     // a file renamed over the log, and one created after the start.
-    std::filesystem::path folder = paths[i].parent_path();
-    if (folder.empty()) folder = ".";
-    if (::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents) < 0) {
+    const std::filesystem::path folder = FolderOf(paths[i]);
+    if (!WatchFolder(inotify_, folder)) {
       const int error = errno;
       ::close(inotify_);
       throw WatchError(folder, error);
@@ -58,14 +70,24 @@
 
 void FileFollower::Sync(const FollowerSink& sink) {
   DrainEvents();
+  // A folder replaced by another one is watched anew, before the files are
+  // looked at, so a change after the look is news. One that is missing now
+  // is tried again at the next call.
+  for (const Tail& tail : tails_) WatchFolder(inotify_, FolderOf(tail.path));
   for (const analysis::Lane lane : analysis::kLanes) SyncTail(lane, tails_[analysis::IndexOf(lane)], sink);
 }
 
 // The news only says that something changed in a folder; both files are looked at anyway,
-// so an overflowing event queue loses nothing.
+// so an overflowing event queue loses no lines. A folder moved away takes its
+// watch along, which is dropped here.
 void FileFollower::DrainEvents() {
   alignas(inotify_event) char buffer[4096];
-  while (::read(inotify_, buffer, sizeof buffer) > 0) {
+  for (ssize_t got; (got = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify_, event->wd);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
   }
 }
 
